The particle burst test reads particles by index even when a burst has fewer than expected, so a short burst leads to out-of-bounds reads instead of a clear failure. Such a burst should fail the test cleanly, and a position mismatch should say which particle differs.

After the 0.25 s step, the test checks with EXPECT_EQ that particleCount() is 12 and then reads ps.particles()[0].position. EXPECT_EQ is non-fatal, so a wrong count is recorded and the test goes on to index the vector anyway. The final loop is weaker still: it reads indices 0 to 11 of both ps.particles() and ps2.particles(), and nothing between the step of 0.1 and the loop checks either size. particles() returns a plain std::vector, so operator[] does no bounds check. The test therefore has undefined behaviour in the very situation it should report.

Take a regression that leaves no particles after the first step. Today the count check fails, and the next line reads element 0 of an empty vector, which may crash the test binary and hide the other results. With ASSERT_EQ, the failure shows 0 against 12 and the test body returns before the read. Likewise, if the twin had only 8 particles, the loop today reads its indices 8 to 11 past the end, whereas a fatal count check before the loop stops there and names the twin.

I prefer fatal checks to limiting the loop to the smaller size, because that would silently compare fewer particles, and two empty bursts would count as equal. Comparing the two sizes only with each other has the same hole. Requiring exactly 12 in each system also catches a surplus: if Clear left old particles in place, the loop could compare those instead of the new ones and still pass. The cost is that a wrong count skips the later checks in this test, which is acceptable because most of them depend on the burst being right.

With correct bursts nothing changes: both systems hold 12 particles 0.1 s into a lifetime of 0.5 s, and the same positions are compared as before. I also add the index to the comparison message, since a mismatch inside the loop does not currently say which particle differs.

@@ -123,7 +123,8 @@
   EXPECT_EQ(ps.particleCount(), 12);
   EXPECT_TRUE(ps.isPlaying());
   rt.Step(0.25f);
-  EXPECT_EQ(ps.particleCount(), 12);
+  // Fatal, since the next line reads the first particle: an empty burst must not get that far.
+  ASSERT_EQ(ps.particleCount(), 12);
   const Vector3 moved = ps.particles()[0].position;
   EXPECT_GT(glm::length(moved), 0.1f);
   // 0.25 + 0.3 is 0.55 s, past the lifetime of 0.5 s, so the whole burst is gone at once.
@@ -149,7 +150,13 @@
   ps.Play();
   ps2.Play();
   rt.Step(0.1f);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(ps.particles()[i].position, ps2.particles()[i].position);
+  // The comparison goes by index, so both counts must be exact. A short burst would be read past
+  // its end, and particles that outlived Clear would be compared in place of the new ones.
+  ASSERT_EQ(ps.particleCount(), 12) << "the system that had burst before";
+  ASSERT_EQ(ps2.particleCount(), 12) << "the twin";
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(ps.particles()[i].position, ps2.particles()[i].position) << "particle " << i;
+  }
 }
 
 TEST(ParticleSystemTest, LoopingSystemsBurstEachLifetimeUntilStopped) {
